When a database failure ends the store actor, requests that are already accepted but not yet run get no proper answer. The message that was about to open the batch and the messages still queued have their reply senders dropped, so a caller learns only that its reply channel closed. A dropped acknowledgement can even wake its caller before the failure reason is published. Waiting requests whose reply can carry an error should receive the actor's error. Plain acknowledgements should still close, but only once the reason can be read. A queued completion that is lost this way should show up in the log.

The gap is in `StoreActor::State::fail`. Today it closes reads, calls `flush_pending(&error)`, stores the text through `shared->set_failure` and writes the "tulm actor failed" line. `flush_pending` reaches only the answers that were already deferred into `pending`. A message that has been accepted but not yet handled is not in `pending`, so nothing in `fail` speaks to its sender.

There are two such groups. The first is the message in the put-back slot. `read_batch` and `write_batch` both call `fail` straight after `begin_read` or `begin_write` reports an error, and at that moment the message that opened the batch is still waiting in the slot. It is the very request that met the failure, yet its caller is not told the error. The second group is whatever producers have already placed in the channel.

Those messages are eventually destroyed together with the actor's state, and their reply senders go with them. The caller then sees a closed reply, which the store probably turns into an `OuterError` of kind `Recv`. That loses the `ActorError` kind, and for an `Io` failure it also loses the `IoError` inside, even though the reply type of most messages is an `ActorResult` that exists to carry exactly this.

There is also an ordering problem in the same function. A deferred acknowledgement is an `Ack`, which has no room for an error, so on failure the callback in `ack` simply does not send, and the sender is destroyed. That wakes the caller with a closed reply. `OuterError::recv` takes an optional failure text, so the caller presumably looks in `shared` for it. Because `fail` flushes before it calls `set_failure`, a fast caller can look while the text is still absent and end up with no reason at all.

I therefore want `fail` to work in this order: close reads, publish the text, log the error, flush the deferred answers, close the channel, then take whatever is left and refuse it. Closing reads stays first, so no reader can still use the database once a failure is known. Publishing moves ahead of the flush, because the flush is the first step that can wake somebody.

The channel has to be closed before it is drained. Otherwise producers could keep filling it while `fail` empties it, and the loop would have no firm end. After `rx.close()` further sends are refused and give their message back, while the buffered messages can still be received, so the loop runs over a finite set. Closing after `set_failure` matters for the same reason as above: a sender that is refused at this point can already find the text.

For the draining itself I use `take_now`, which returns the slot first and then the channel. With `flush_pending` running before it, callers are answered in the order in which their messages reached the actor. `take_blocking` would be wrong here, because it can produce a `Shutdown` of its own when `shutdown_requested` is set, and this loop must only deal with messages that really exist.

The answer for one message goes into a file-local function, `refuse_message`, which visits the variant. A small trait, `CarriesError`, is true for `Reply<T>` and false for other senders, so the sixteen or so request types with a real reply need no long list of `is_same_v` tests. I keep it as a free function because it needs nothing from `State` except the `TARGET` constant, and because a new member would have to be declared in the header.

The messages without an error-carrying reply need a decision each. `Sync`, `GcStart` and `UpdateInlineOptions` hold an `Ack`, and `Shutdown` holds an optional one. For these I leave the sender unsent, because sending `std::monostate` would claim that the work was done. A `static_assert` in that branch restricts it to those two sender types, so a later message with some other kind of sender fails to compile instead of being dropped silently.

`OnComplete`, `OnMemSizeExceeded` and `Dump` have no sender at all. A lost `OnComplete` deserves a trace, because a blob whose data has fully arrived is not recorded as complete. I log it as a warning that names the hash and the error. `OnMemSizeExceeded` and `Dump` pass quietly: the first only concerns where a partial entry lives, and the second has no waiting caller.

As a first example, suppose a `SetTag` opens a write batch, a `Delete` is queued behind it, and `begin_write` fails. Under the present lines `pending` is empty, so `flush_pending` does nothing, and both callers end up with a closed reply. Under the new lines `take_now` yields the `SetTag` from the slot and then the `Delete` from the channel, and each caller receives an `ActorError` of kind `Transaction`.

As a second example, take a batch that has deferred one `Ack` when its commit fails, with a `Get` and a `Sync` still queued. Today the deferred `Ack` closes before the text is stored, and the `Get` closes later without an error value. With the new order the text is stored first, and then the deferred `Ack` closes. After that the `Get` receives the commit error, and the `Sync` closes unsent. Both callers that see a closed reply can then find the reason in `shared`.

One effect is visible to callers and is intended: a request that was waiting at the time of the failure now gets the actor's error itself instead of a closed reply, so the text it finally reports may differ. The failure text in `shared` and the "tulm actor failed" line keep their wording. The line is now written before the flush, which also puts it ahead of the warnings about lost completions. An orderly `Shutdown` does not go through `fail`, so I leave it alone.

Lifetimes look safe to me. `refuse_message` takes its message by value, so the message is destroyed at the end of each call, outside the channel's lock, because `try_recv` has returned by then. The `ActorError` is copied into each reply. A test should make `begin_write` fail with two requests waiting and check that both get kind `Transaction`. Another should fail a commit with an `Ack` deferred and check that `shared->failure()` has a value as soon as the reply closes. A third should queue an `OnComplete` behind the failing batch and look for the warning.

@@ -6,12 +6,17 @@
  * Acknowledgements made through ack() during a write batch wait in `pending`: they are sent only
  * after a successful commit and dropped when the batch fails. Other threads see the database
  * pointer under db_mutex, the handle table, snapshots and the failure text through `shared`.
+ * When a failure ends the loop, the messages that were accepted but not run are refused: a sender
+ * that can carry an error gets the failure, and an acknowledgement is dropped after the failure
+ * text is published.
  */
 #include "pellix-blobs/store/actor_state.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <type_traits>
 
 #include "pellix-blobs/util/log.hpp"
 #include "platform/panic.hpp"
@@ -25,6 +30,43 @@
 ActorError actor_io_error(std::error_code ec, std::string_view what, const std::filesystem::path& path) {
     return ActorError::io(IoError::from_code(ec, fmt::format("{} {}", what, path.string())));
 }
+
+namespace {
+
+// Whether a message's sender can carry an ActorError. A Reply<T> can; an Ack has room for the
+// acknowledgement only.
+template <class Tx>
+struct CarriesError : std::false_type {};
+template <class T>
+struct CarriesError<Reply<T>> : std::true_type {};
+
+// Answers a message that was accepted but will not run, because `error` ended the actor. The
+// message is destroyed on return, and a sender that was not used closes its reply.
+void refuse_message(ActorMessage message, const ActorError& error) {
+    std::visit(
+        [&](auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, msg::OnComplete>) {
+                // Nobody waits for a completion, so the log is the only place that can tell why
+                // the entry was not recorded as complete.
+                log::warn(StoreActor::State::TARGET, "completing {} failed: {}", m.handle.hash().to_hex(),
+                          error.to_string());
+            } else if constexpr (std::is_same_v<M, msg::OnMemSizeExceeded> || std::is_same_v<M, msg::Dump>) {
+                // No sender and no result that anyone waits for.
+            } else if constexpr (CarriesError<decltype(m.tx)>::value) {
+                (void)m.tx.send(std::unexpected(error));
+            } else {
+                // Sending the acknowledgement would claim that the work was done, so it is left
+                // unsent. A new kind of sender must be given its own answer above.
+                using Tx = decltype(m.tx);
+                static_assert(std::is_same_v<Tx, Ack> || std::is_same_v<Tx, std::optional<Ack>>,
+                              "a refused message needs an answer for its sender");
+            }
+        },
+        message);
+}
+
+}  // namespace
 
 StoreActor::StoreActor(tulm::Database db, StoreOptions options, std::shared_ptr<TempCounters> temp,
                        std::shared_ptr<const LattinFileConfig> entry_config, rt::Receiver<ActorMessage> rx,
@@ -87,13 +129,24 @@
     }
 }
 
-// Readers lose the database first, then deferred acknowledgements are flushed with the error so
-// none is sent, and only then is the failure text published.
+// Readers lose the database first, then the failure text is published, and only then are the
+// waiting callers woken: those of the failed batch, then those whose messages never ran.
 void StoreActor::State::fail(const ActorError& error) {
     close_reads();
-    flush_pending(&error);
+    // A dropped acknowledgement carries no error, so its caller can learn the reason only from
+    // `shared`. The text must be there before the first reply closes.
     shared->set_failure(error.to_string());
     log::error(TARGET, "tulm actor failed: {}", error.to_string());
+    // Deferred replies get the error; deferred acknowledgements are dropped unsent.
+    flush_pending(&error);
+    // Closing the channel first refuses new messages, so the loop below has a bounded number of
+    // messages to take. What is already buffered can still be received.
+    rx.close();
+    // take_now yields the put-back message before the channel's, so callers are answered in the
+    // order their messages arrived.
+    while (auto m = take_now()) {
+        refuse_message(std::move(*m), error);
+    }
 }
 
 bool StoreActor::State::read_batch(ActorMessage first) {
@@ -105,6 +158,8 @@
     // tables costs more than most lookups.
     if (!read_tables) {
         auto txn = db->begin_read();
+        // The first message is still in the slot when either step below fails, and fail() answers
+        // it from there.
         if (!txn) return fail(ActorError::transaction(txn.error())), false;
         auto tables = ReadOnlyTables::new_(*txn);
         if (!tables) return fail(ActorError::table(tables.error())), false;
@@ -141,6 +196,8 @@
     // transaction begins.
     drop_read_snapshot();
     auto txn = db->begin_write();
+    // As in read_batch, the first message is still in the slot here, and fail() answers it with
+    // the error.
     if (!txn) return fail(ActorError::transaction(txn.error())), false;
     // Handlers fill these sets through Tables: files to remove once the commit lands, and folders
     // that must be synced before it.
@@ -295,6 +352,8 @@
         return;
     }
     pending.push_back([tx = std::move(tx)](const ActorError* failed) mutable {
+        // After a failure the sender is destroyed unsent, which closes the reply. fail() has
+        // published the reason in `shared` by then.
         if (!failed) (void)tx.send(std::monostate{});
     });
 }
